The design-tokens document stops being valid JSON when the picture's name holds bytes that are not well-formed UTF-8, such as a name in a legacy Windows code page. ComposeDesignTokens copies those bytes as they stand, so a strict reader can reject the whole document, colours included, because of one file name. Each byte of the name that belongs to no well-formed UTF-8 sequence should appear as the JSON escape \ufffd instead. Names that are already valid UTF-8, accented or not, must come out exactly as today, and so must the CSS export.

JsonString handles two groups of characters specially: the quote and the backslash, which get a backslash in front, and values below 0x20, which become \u escapes. Its last branch appends whatever is left. The test for control characters casts to unsigned char, so every byte from 0x80 up lands in that last branch and is copied unchanged. That is right for UTF-8 text and wrong for anything else, and nothing in the loop tells the two apart.

This matters because JSON exchanged between tools has to be UTF-8. The picture's name is the one piece of text that the document takes from outside; the token names and the extension key are fixed ASCII strings. The dialog passes m_backgroundName.str(), and I would still have to check which encoding that string carries. On Windows it could probably be the ANSI code page. The composer takes a plain std::string_view, which promises no encoding, so it should produce a sound document for any bytes.

Take the name caf\xE9.bmp, where 0xE9 is an accented e in Windows-1252. Today the string comes out as a quote, caf, the raw byte 0xE9, .bmp and a quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so a strict decoder fails there. The five colours are then lost together with the name. With the new code the same name gives "caf\ufffd.bmp", and the document parses.

The obvious alternative is to read each stray byte as Latin-1 and write \u00e9 for this example. I decide against it because it guesses the encoding: the same byte is a different letter in a Cyrillic or Greek code page, and the document would then state a wrong name with full confidence. U+FFFD is the standard mark for text that could not be decoded, and whoever reads the tokens can see that the name needs attention. Dropping the bytes silently would hide that, and refusing to export would withhold five good colours over a detail.

I write the replacement as the six ASCII characters \ufffd and not as its three UTF-8 bytes. The function already produces lower-case \u escapes for control characters, so the output stays consistent, and a JSON parser gets the same character either way. A named constant beside the line ending keeps its meaning clear.

To decide what is well formed, I add a helper that looks at the start of a non-empty view and returns the length of the sequence there, from 1 to 4, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and strict decoders reject those too. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on, the range is always 0x80 to 0xBF.

The loop in JsonString then has to move by sequences and not by single chars. I let it consume the view from the front: it asks for the length, handles the first byte as before if that byte needs an escape, and otherwise appends the whole sequence. The quote, the backslash and the control characters are all ASCII, so their sequences have length 1 and the existing branches keep their meaning. When the length is 0, the loop writes the replacement and advances by one byte, which also guarantees that it terminates.

One replacement per byte is a deliberate choice. Some decoders write a single U+FFFD for a truncated sequence, so \xE2\x82 at the end of a name would give one mark there and gives two here. Doing it their way would require the helper to report how far a broken sequence got, and that detail is of no use to someone reading a file name. The per-byte rule is easy to state and to test.

Names that are fine today must not move. For caf\xC3\xA9.bmp, the helper sees 0xC3 followed by 0xA9, returns 2, and both bytes are appended as they are, which is what the present loop does one byte at a time. The existing test name a"b\c\x01.bmp still yields the escaped quote, the escaped backslash and \u0001. An empty name still gives two quotes, because the loop body does not run.

I leave the CSS export alone. A CSS decoder replaces malformed bytes by itself and carries on, so one bad name does not cost the reader the rest of the sheet. EscapeCssString is also documented to pass everything else unchanged, and other output probably relies on that.

Tests should pin caf\xE9.bmp to \ufffd and caf\xC3\xA9.bmp to its own bytes. They should also cover a sequence cut off at the end of the name, the overlong pair \xC0\xAF giving two replacements, the surrogate \xED\xA0\x80 giving three, and \xF4\x90\x80\x80 giving four. A valid four-byte character such as \xF0\x9F\x8E\xA8 belongs there too, to show that the narrower second-byte ranges do not reject good text.

@@ -3,10 +3,13 @@
  * design-tokens JSON document. ComposeCssVariables declares one property per role on :root, then
  * hands var() references to ComposeStyleRules, so the rules match the plain style sheet's shape.
  * ComposeDesignTokens writes one colour token per role, with the names escaped by JsonString and
- * the components from Component. Both end lines with CR LF.
+ * the components from Component. JSON has to be UTF-8, so JsonString also replaces the bytes of a
+ * name that are not; the style sheet takes the name's bytes as they stand. Both end lines with
+ * CR LF.
  */
 #include "SchemeExport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ColorScheme.h"
@@ -16,6 +19,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // The components' decimals: enough that each comes back to the same 8-bit value.
 constexpr int kComponentScale = 100000;
+// U+FFFD, the replacement character, as a JSON escape: stands for a byte that is not UTF-8.
+constexpr const char* kJsonReplacement = "\\ufffd";
 
 std::string Property(int role) {
     return "--" + std::string(kSchemeTokenNames[role]);
@@ -38,10 +43,49 @@
     return out;
 }
 
+bool ByteInRange(char ch, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= low && byte <= high;
+}
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence at the start of text, or 0 if there is
+// none. text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrowed below to keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || !ByteInRange(text[1], low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteInRange(text[i], 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// value as a JSON string, quotes included. Well-formed UTF-8 beyond ASCII is copied unchanged;
+// each byte that belongs to no well-formed sequence becomes kJsonReplacement.
 std::string JsonString(std::string_view value) {
     std::string out = "\"";
-    for (char ch : value) {
-        if (ch == '"' || ch == '\\') {
+    while (!value.empty()) {
+        const std::size_t length = Utf8SequenceLength(value);
+        const char ch = value.front();
+        if (length == 0) {
+            out += kJsonReplacement;
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (static_cast<unsigned char>(ch) < 0x20) {
@@ -49,8 +93,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(ch));
             out += escape;
         } else {
-            out += ch;
+            out += value.substr(0, length);
         }
+        // A byte that starts no sequence is passed alone; the next one may start a good one.
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
@@ -89,7 +135,8 @@
             ": {\"$type\": \"color\", \"$value\": {\"colorSpace\": \"srgb\", \"components\": [" +
             Component(rgb[0]) + ", " + Component(rgb[1]) + ", " + Component(rgb[2]) +
             "], \"hex\": \"" + hex + "\"}";
-        // Only the first role's token, the page background, carries the picture's name.
+        // Only the first role's token, the page background, carries the picture's name. The name
+        // may come in any encoding; JsonString keeps the document valid UTF-8 all the same.
         if (role == 0 && backgroundForm)
             json += ", \"$extensions\": {" + JsonString(kPictureExtension) + ": " +
                     JsonString(backgroundName) + "}";
